When a single file is converted, its rows keep going into a workbook that is already certain to be thrown away. This happens when a later value has settled a column differently from the first rows. It also happens when, with a design without an Excel table, a row has a value beyond the header's columns. Such files can even be read three times. Please stop filling the workbook soon after its loss is certain, and skip the second streamed read when the whole-table road follows anyway. The finished workbook and its log entries must stay as they are.

The conversion decides its columns from the first rows, writes the sheet by that decision and goes on gathering facts from every value. Only when the read has ended does `write_sheet_while_reading` compare `rules_of_the_file()` with the rules the rows were written by. If they differ, `streamer.emplace` throws the streamer and its workbook away, and `read_again_into` starts over. Until then `take_row` has no way to notice that its work is lost, so it keeps passing rows to the sheet.

The second kind of loss comes from width. If `chosen_table_style` gives nothing and the table ends up with more columns than `header_cells()`, the function calls `write_again_whole`, because only that road gives the extra columns their header names. This test stands after the rules comparison and after `release_workbook`. A file with both problems is therefore read once, read again by the corrected rules, and then read a third time for the whole-table road. The second of those reads produces a workbook that nobody uses.

Both losses can be known while the first read is still running. I therefore want the streamer to recognise them in `take_row`, drop its workbook and carry on as a mere gatherer. The read itself must not end early: the rules have to come from every value, and the table's final width is known only when the read ends. What can be saved is the writing, which covers the cell formatting, the compression and the temporary file, plus the superfluous middle read.

Width is the simpler case, but it has a trap. A record may carry more cells than the header without widening the table, since the consumer's contract says that cells past the final width are always empty. Comparing `cells.size()` with `header_cells_` alone would discard a workbook because of a trailing delimiter. The test therefore has to look for a cell past the header that is not empty. By the same contract such a cell lies inside the final width, so the whole-table road is certain to follow.

For the rules, the obvious check is to compare `facts_.rules()` with `rules_` and give up on any difference. I do not want that, because a difference seen halfway is not always a difference at the end. A column holding both numbers and dates might lean one way and later lean back, and today such a file may get away with a single read. Giving up on it would cost a second full read that was not needed, so only changes that cannot be reversed should count.

The descriptions of the column kinds tell which changes those are. One code makes the whole column text, so a move to `Codes` stays. `Text` means that nothing in the column reads as a number or date, so it cannot return once something does. Within the number kinds, a settled mark or a disagreement between marks remains, and the same holds for the day order within the date kinds. That leaves the move between numbers and dates, which I leave to the comparison at the end of the file. If my reading of some rare combination is wrong, the cost is one extra read and never a wrong sheet, because a discarded workbook is never accepted as written by the right rules.

Computing the rules of all columns on every row would be wasteful, as it builds a new vector each time. Checking once per 1,000 rows makes the cost negligible, and at most about a thousand rows are written in vain after the value that decides the matter. The width test needs no such interval, because it starts with a size comparison that ordinary rows fail at once.

Take a file with one column of whole numbers, where the held rows have already settled on `Numbers` without a mark, and let the value "12,5" stand in the 30,500th data row of a million. Today the remaining rows all go into the sheet, and the comparison after the read discards it. With the check, the count reaches 31,000, the column now has a comma as its mark, and the workbook is dropped there. The other 969,000 rows only feed the facts, and then the file is read again by the rule with the comma, exactly as before.

Now take a design without a table, a header "a;b" and a row "1;2;3". The third cell lies past `header_cells_`, which is 2, and it is not empty, so the workbook is dropped at that row and the whole-table road follows after the first read. A row "1;2;" also has three cells, but the third is empty, so the workbook is kept. With a design that has a table, "1;2;3" changes nothing, because the table names the third column itself. The streamer therefore has to be told whether there will be a table.

Dropping the workbook means clearing the row writers before resetting `writer_`, because they refer to it, and emptying the held rows. `holding_` has to become false as well, or `finish_rows` would treat the discarded streamer as one that still owes rows. The encoding trials share one streamer, so `begin_read` must reset the new flag. Otherwise a loss seen in a failed trial would leave the next trial without a workbook.

In `write_sheet_while_reading` the width question has to be asked before the held rows are written and before the second read. It must also be asked once more afterwards, on the table of the latest read. A file that changes between the two reads could gain a wide row, and then the second streamer discards its workbook too. If I kept only the first answer, `release_workbook` would open a fresh sheet without the data, whereas asking again sends that file down the whole-table road, as happens today.

The whole-table road creates its own workbook at the same output path, so the streamer should be gone by then, including the case where it still holds a finished sheet. The rules are still logged before that road starts, from the same names, so the log entry keeps its place and its wording. `release_workbook` then runs only for a workbook that is kept.

I considered giving up in the same way for a table with more columns than Excel allows. I leave that case alone, because the conversion seems able to keep a partial workbook after a failure, and the rows written before `check_table_fits` refuses the table would be missing from it. Both losses handled here end in a workbook that is replaced in any case, so dropping it early takes nothing from the user.

A test should convert a file whose decimal values appear well after the held rows and compare the workbook with the one from the whole-table road. Further cases should cover a design without a table with a wide row early, with a wide row together with a late change of the rules, and with rows that only have trailing delimiters. A column in which numbers and dates alternate is worth including, and so is a file whose first encoding trial fails after a wide row. Each of them should give the same cells, header names and warnings as before.

@@ -17,6 +17,7 @@
 #include "csv/reader.hpp"
 #include "csv/row_consumer.hpp"
 #include "xlsx/cell_rules.hpp"
+#include "xlsx/value_reading.hpp"
 
 namespace converter {
 
@@ -28,15 +29,44 @@
     std::exception_ptr failure;
 };
 
+// While rows are written, the rules of the values met so far are looked at once in so many rows.
+constexpr size_t RULE_CHECK_ROWS = 1000;
+
+bool is_date_kind(xlsx::ColumnKind kind) {
+    return kind == xlsx::ColumnKind::Dates || kind == xlsx::ColumnKind::UndecidedDates;
+}
+
+// Whether the rule a column was written by is out for good, whatever values follow. What the
+// values say only adds up: a code, the first number or date, a settled decimal mark or day order
+// is never taken back. Only between numbers and dates may the decision turn once more; such a
+// change waits for the end of the file.
+bool is_overruled(const xlsx::ColumnRule& written, const xlsx::ColumnRule& now) {
+    if (now == written)
+        return false;
+    return now.kind == xlsx::ColumnKind::Codes || written.kind == xlsx::ColumnKind::Text ||
+           is_date_kind(now.kind) == is_date_kind(written.kind);
+}
+
+bool any_overruled(const ColumnRules& written, const ColumnRules& now) {
+    const xlsx::ColumnRule plain_text{};  // the rule of columns past the end of `written`
+    for (size_t column = 0; column < now.size(); ++column) {
+        if (is_overruled(column < written.size() ? written[column] : plain_text, now[column]))
+            return true;
+    }
+    return false;
+}
+
 class SheetStreamer final : public csv::RowConsumer {
   public:
+    // `with_table`: the sheet becomes an Excel table.
     SheetStreamer(const std::string& output_file, const SheetNaming& naming, bool clean_names,
-                  Step& step, const TableTyping& typing)
+                  Step& step, const TableTyping& typing, bool with_table)
         : output_file_(output_file),
           naming_(naming),
           clean_names_(clean_names),
           step_(step),
-          typing_(typing) {}
+          typing_(typing),
+          with_table_(with_table) {}
 
     void begin_read() override {
         worksheet_ = nullptr;
@@ -54,6 +84,7 @@
         held_.clear();
         gathering_ = typing_.detect && typing_.blocks.empty();
         holding_ = gathering_;
+        discarded_ = false;
     }
 
     void take_preamble(const std::vector<std::vector<std::string>>& lines) override {
@@ -82,6 +113,10 @@
         }
         if (gathering_)
             facts_.take_row(row, cells);
+        if (!discarded_ && workbook_is_lost(cells))
+            discard_workbook();
+        if (discarded_)
+            return;
         if (holding_) {
             held_.hold(cells);
             if (held_.full())
@@ -99,11 +134,15 @@
     }
 
     // The rules of every value of the file, and whether the rows were written by them: a value
-    // past the held rows may have changed a column's decision.
+    // past the held rows may have changed a column's decision. The rows of a discarded workbook
+    // were not all written, so no rules fit them.
     ColumnRules rules_of_the_file() const { return facts_.rules(); }
-    bool rows_written_by(const ColumnRules& rules) const { return rules == rules_; }
-
-    // The workbook with its sheets; created now for a file without any record.
+    bool rows_written_by(const ColumnRules& rules) const {
+        return !discarded_ && rules == rules_;
+    }
+
+    // The workbook with its sheets; created now for a file without any record. Not to be called
+    // when the workbook was discarded.
     // `columns` is the table's final width.
     std::unique_ptr<xlsx::Workbook> release_workbook(size_t columns) {
         if (!writer_)
@@ -161,6 +200,34 @@
         std::vector<size_t> ends_;      // each cell's end in text_
         std::vector<size_t> row_ends_;  // each row's end in ends_
     };
+
+    // A value in a column the header does not have. Empty cells there do not count: they may lie
+    // past the table's final width.
+    bool reaches_past_header(std::span<const std::string_view> cells) const {
+        return cells.size() > header_cells_ &&
+               std::ranges::any_of(cells.subspan(header_cells_),
+                                   [](std::string_view cell) { return !cell.empty(); });
+    }
+
+    // Whether the row just taken (its values are in the facts already) makes it certain that the
+    // workbook will be thrown away: the file then goes the whole-table road for its header
+    // cells, or is read again because the written rows followed a rule that no longer holds.
+    bool workbook_is_lost(std::span<const std::string_view> cells) const {
+        if (!with_table_ && reaches_past_header(cells))
+            return true;
+        return gathering_ && !holding_ && rows_ % RULE_CHECK_ROWS == 0 &&
+               any_overruled(rules_, facts_.rules());
+    }
+
+    // From here on the rows are only counted, measured and gathered.
+    void discard_workbook() {
+        discarded_ = true;
+        holding_ = false;
+        held_.clear();
+        row_writers_.clear();
+        worksheet_ = nullptr;
+        writer_.reset();
+    }
 
     void decide_and_write_held() {
         rules_ = facts_.rules();
@@ -237,6 +304,10 @@
     // held_ until they decide the rules.
     bool gathering_ = false;
     bool holding_ = false;
+    // A table names the columns that only data rows reach; without one, a row with such a column
+    // costs the workbook.
+    const bool with_table_;
+    bool discarded_ = false;  // the workbook was given up during this read
     ColumnFactsGatherer facts_;
     HeldRows held_;
     size_t rows_ = 0;
@@ -301,16 +372,26 @@
     step = Step::Read;
     // One read decides the columns from every value while the rows go into the sheet, written by
     // what the first rows decided. Should a later value change a column's decision, the file is
-    // read a second time and written by the rules of every value.
+    // read a second time and written by the rules of every value; the first read stops writing
+    // soon after a change that cannot be taken back.
+    const bool with_table = chosen_table_style(settings).has_value();
     std::optional<SheetStreamer> streamer;
-    streamer.emplace(output_file, naming, settings.header_cleaning, step, typing);
+    streamer.emplace(output_file, naming, settings.header_cleaning, step, typing, with_table);
     CsvRead read = read_into(*streamer, input_file, settings, stop);
+    // Asked of the latest read: without a table, only the whole-table road names the columns
+    // that the header does not have, and no streamed sheet is of use then.
+    const auto needs_whole_table = [&] {
+        return !with_table && read.table.column_count() > streamer->header_cells();
+    };
     step = Step::WriteTable;
-    streamer->finish_rows();
+    if (!needs_whole_table())
+        streamer->finish_rows();
     if (typing.detect) {
         typing.blocks.push_back({0, streamer->rules_of_the_file()});
-        if (!streamer->rows_written_by(typing.blocks.front().rules)) {
-            streamer.emplace(output_file, naming, settings.header_cleaning, step, typing);
+        if (!needs_whole_table() &&
+            !streamer->rows_written_by(typing.blocks.front().rules)) {
+            streamer.emplace(output_file, naming, settings.header_cleaning, step, typing,
+                             with_table);
             step = Step::Read;
             read = read_again_into(*streamer, input_file, read, stop);
         }
@@ -320,13 +401,15 @@
         clean_headers(names);
     if (typing.detect)
         log_column_rules(typing.blocks.front().rules, names, input_file);
+    if (needs_whole_table()) {
+        // That road checks the size and reports cut cells itself. The streamer goes first, with
+        // whatever it still holds of a workbook at the same path.
+        streamer.reset();
+        return write_again_whole(writer, input_file, output_file, naming, read, typing, settings,
+                                 step, stop);
+    }
     writer = streamer->release_workbook(names.column_count());
     step = Step::WriteTable;
-    if (!chosen_table_style(settings) && names.column_count() > streamer->header_cells()) {
-        // That road checks the size and reports cut cells itself.
-        return write_again_whole(writer, input_file, output_file, naming, read, typing, settings,
-                                 step, stop);
-    }
     const std::vector<std::string>& sheets = streamer->sheet_names();
     for (const std::string& name : sheets)
         log_cut_cells(*writer->get_worksheet_by_name(name), 0, input_file);
